Every picture the TexelBounds tests build today is square and mipmapped. If TexelBounds mixed up width and height, or stopped reading levels once the shorter side reached one texel, these tests would still pass. A linear picture without mipmaps is not covered either, although the class promises to read level 0 alone for it.

Please cover wide and tall pictures, checking both the level 0 rectangle and the coarser levels against the texels GL holds. Also cover a picture without mipmaps. The existing checks on square pictures must stay as strict as they are.

`pictureWith` takes one `side` and uses it for the allocation, for the row stride and for both dimensions passed to the `Texture` constructor. It also passes a fixed filter quality of 3, which means linear with mipmaps. So a test that goes through this helper can only get a square, mipmapped picture.

That matters because `TexelBounds` keeps a separate width and height for each level and returns S and T coordinates separately. On a square picture the two divisors are equal, so an implementation that divided a row number by the width would give the right answer by accident. This is an easy mistake to make in this kind of code, and the tests should be able to catch it.

A concrete input shows the difference. Take a 64 x 16 picture with bright texels at (6, 7) and (7, 8). With the half texel of filter reach and three texels of slack, the T range at level 0 should run from 3.5 / 16 = 0.21875 to 12.5 / 16 = 0.78125. Dividing by 64 by mistake would give about 0.055 to 0.195. On a 64 x 64 picture with the same texels, the right and the wrong divisor give the same numbers.

The reading side has the same limit. `level` sizes its buffer as `side * side * 3`, and its callers pass `side >> k`. For a 64 x 16 texture, a side of 64 gives a buffer larger than the data, and its unused tail would be read as black texels. A side of 16 would allocate 768 bytes while `glGetTexImage` writes 3072. The function therefore needs both dimensions before an oblong picture can be compared at all.

A plain shift is also not enough for oblong pictures. At level 5 of a 64 x 16 picture the width is 64 >> 5 = 2, but 16 >> 5 is 0, while the mipmap level still has one row. I put the rule into `levelSize`, which never goes below 1, and let `level` derive both dimensions from the `width` and `height` that `Texture` already exposes. Callers then pass only the texture and the level number, so they cannot supply a size that disagrees with the texture.

For building pictures I prefer a general helper, `pictureOf`, with a thin square `pictureWith` on top of it. Changing `pictureWith` itself to take two sizes would force every square test to repeat its side, for no gain. `pictureOf` also takes the filter quality, with 3 as its default, so the square tests keep getting the same linear, mipmapped texture and the same repeat behaviour.

The containment loop in `CoarserLevelsWidenTheRegion` is exactly the check the oblong pictures need, because it compares the region with the texels GL actually holds. Copying it would leave two versions to maintain. I move it into `expectHoldsBrightTexels`, where X is divided by the level's width and Y by its height. For the square picture both are `side >> k` at each level that exists, so the comparisons are the same, and the failure messages keep their level and texel numbers. The traces around the call still report the threshold and the highest level.

The oblong test should run both 64 x 16 and 16 x 64, since a single orientation could hide a mistake that happens to widen the region. Both shapes should have seven levels, because the longer side halves from 64 down to 1. Pinning that count catches a loop that ends when the shorter side reaches 1, which would stop after five levels.

The texel positions need some care. A rectangle that touches an edge of a repeating picture reaches the opposite edge, and that would hide the exact level 0 numbers. With columns 6 to 7 and rows 7 to 8, the widened range stays strictly inside 0 to 1 even on the axis of 16 texels, so all four bounds can be compared with the formula. In the coarser levels the bright area does meet the edges, but the containment check already limits its expectations to 0 and 1.

For those coarser levels I use thresholds 1, 40 and 200. The two texels fall into different blocks of four at level 1, so each averages to about 50 there, and threshold 40 still has something to find beyond level 0. Threshold 1 follows the fainter averages further down, and threshold 200 is met at level 0 only. Levels with no texel at the threshold simply add no expectations.

Quality 2 gives a linear texture without mipmaps, and the documented behaviour is that only level 0 is read. A single texel of value 180 at (12, 20) in a 32 x 32 picture should therefore give a level count of 1. `peakFrom(5)` should also return 180, because a level beyond the last one falls back to the last. With mipmaps the same call would look at the mean of the whole picture, 180 / 1024, which is practically 0, so the check really does separate the two cases.

I leave out one tempting expectation, which is calling `sampled` with a maximum level beyond the single one that exists. The fallback is stated for `peakFrom`, while `sampled` is only described in terms of levels from 0 to `maxLevel`, so a test should not settle that on its own. The picture without mipmaps is checked with `sampled` at level 0, both against the exact S bounds and through the shared containment check. Everything here stays within the tests, so nothing changes for the program's own use of `TexelBounds`.

@@ -24,23 +24,49 @@
     unsigned char value;
 };
 
-// A side x side RGB image texture, black but for `texels` (value in red only, so that the largest
-// component counts), linear and mipmapped as the show's pictures are.
-std::unique_ptr<Texture> pictureWith(int side, const std::vector<Texel>& texels, bool repeat = true) {
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<std::size_t>(side) * side * 3]());
-    for (const Texel& t : texels) pixels[(static_cast<std::size_t>(t.y) * side + t.x) * 3] = t.value;
-    auto texture = std::make_unique<Texture>(std::move(pixels), side, side, 24, 3);
+// A width x height RGB image texture, black but for `texels` (value in red only, so that the
+// largest component counts): linear and mipmapped as the show's pictures are at filterQuality 3,
+// linear without mipmaps at 2.
+std::unique_ptr<Texture> pictureOf(int width, int height, const std::vector<Texel>& texels, bool repeat = true,
+                                   int filterQuality = 3) {
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<std::size_t>(width) * height * 3]());
+    for (const Texel& t : texels) pixels[(static_cast<std::size_t>(t.y) * width + t.x) * 3] = t.value;
+    auto texture = std::make_unique<Texture>(std::move(pixels), width, height, 24, filterQuality);
     if (!repeat) texture->setRepeat(false);
     return texture;
 }
 
-std::vector<unsigned char> level(const Texture& texture, int k, int side) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 3);
+std::unique_ptr<Texture> pictureWith(int side, const std::vector<Texel>& texels, bool repeat = true) {
+    return pictureOf(side, side, texels, repeat);
+}
+
+// The texels level `k` has along an axis of `size` texels at level 0.
+int levelSize(int size, int k) { return std::max(1, size >> k); }
+
+std::vector<unsigned char> level(const Texture& texture, int k) {
+    const int w = levelSize(texture.width, k), h = levelSize(texture.height, k);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, k, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// Expects `r` to hold, with its filter's reach, every texel of levels 0 .. maxLevel at `threshold` or more.
+void expectHoldsBrightTexels(const TexelBounds::Region& r, const Texture& texture, int threshold, int maxLevel) {
+    for (int k = 0; k <= maxLevel; ++k) {
+        const int w = levelSize(texture.width, k), h = levelSize(texture.height, k);
+        const std::vector<unsigned char> pixels = level(texture, k);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixels[(static_cast<std::size_t>(y) * w + x) * 3] < threshold) continue;
+                EXPECT_LE(r.s0, std::max(0.0, (x - 0.5) / w)) << "level " << k << " texel " << x << ", " << y;
+                EXPECT_GE(r.s1, std::min(1.0, (x + 1.5) / w)) << "level " << k << " texel " << x << ", " << y;
+                EXPECT_LE(r.t0, std::max(0.0, (y - 0.5) / h)) << "level " << k << " texel " << x << ", " << y;
+                EXPECT_GE(r.t1, std::min(1.0, (y + 1.5) / h)) << "level " << k << " texel " << x << ", " << y;
+            }
+    }
 }
 
 class TexelBoundsTest : public testsupport::GlTest {};
@@ -100,24 +126,45 @@
             EXPECT_LE(r.s0, previous.s0);
             EXPECT_GE(r.s1, previous.s1);
             previous = r;
-            for (int k = 0; k <= maxLevel; ++k) {
-                const int w = side >> k;
-                const std::vector<unsigned char> pixels = level(*texture, k, w);
-                for (int y = 0; y < w; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        if (pixels[(static_cast<std::size_t>(y) * w + x) * 3] < threshold) continue;
-                        EXPECT_LE(r.s0, std::max(0.0, (x - 0.5) / w)) << "level " << k << " texel " << x << ", " << y;
-                        EXPECT_GE(r.s1, std::min(1.0, (x + 1.5) / w)) << "level " << k << " texel " << x << ", " << y;
-                        EXPECT_LE(r.t0, std::max(0.0, (y - 0.5) / w)) << "level " << k << " texel " << x << ", " << y;
-                        EXPECT_GE(r.t1, std::min(1.0, (y + 1.5) / w)) << "level " << k << " texel " << x << ", " << y;
-                    }
-            }
+            expectHoldsBrightTexels(r, *texture, threshold, maxLevel);
         }
     }
     // Level 0 alone stays well inside the square: the block is far from the edges.
     const TexelBounds::Region sharp = bounds.sampled(150, 0);
     EXPECT_GT(sharp.s0, 0.25f);
     EXPECT_LT(sharp.s1, 0.6f);
+}
+
+// S goes by the width and T by the height, and the levels go on until the longer side is one texel.
+TEST_F(TexelBoundsTest, OblongPicturesUseTheSizeOfEachAxis) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{64, 16}, Shape{16, 64}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const auto texture = pictureOf(shape.width, shape.height, {{6, 7, 200}, {7, 8, 200}});
+        const TexelBounds bounds = TexelBounds::of(*texture);
+        ASSERT_EQ(bounds.levelCount(), 7);
+        const TexelBounds::Region sharp = bounds.sampled(200, 0);
+        EXPECT_NEAR(sharp.s0, (6 - 0.5 - kSlack) / shape.width, 1e-6);
+        EXPECT_NEAR(sharp.s1, (7 + 1.5 + kSlack) / shape.width, 1e-6);
+        EXPECT_NEAR(sharp.t0, (7 - 0.5 - kSlack) / shape.height, 1e-6);
+        EXPECT_NEAR(sharp.t1, (8 + 1.5 + kSlack) / shape.height, 1e-6);
+        for (const int threshold : {1, 40, 200})
+            for (int maxLevel = 0; maxLevel < bounds.levelCount(); ++maxLevel)
+                expectHoldsBrightTexels(bounds.sampled(threshold, maxLevel), *texture, threshold, maxLevel);
+    }
+}
+
+TEST_F(TexelBoundsTest, PicturesWithoutMipmapsHaveLevel0Alone) {
+    const auto texture = pictureOf(32, 32, {{12, 20, 180}}, true, 2);
+    const TexelBounds bounds = TexelBounds::of(*texture);
+    ASSERT_EQ(bounds.levelCount(), 1);
+    const TexelBounds::Region r = bounds.sampled(180, 0);
+    EXPECT_NEAR(r.s0, (12 - 0.5 - kSlack) / 32, 1e-6);
+    EXPECT_NEAR(r.s1, (12 + 1.5 + kSlack) / 32, 1e-6);
+    expectHoldsBrightTexels(r, *texture, 180, 0);
+    EXPECT_EQ(bounds.peakFrom(5), 180);  // level 0 is the last one
 }
 
 // The brightest texel from a level on, against the levels GL holds.
@@ -132,7 +179,7 @@
     for (int from = 0; from < 8; ++from) {
         int expected = 0;
         for (int k = std::min(from, 5); k < 6; ++k) {
-            const std::vector<unsigned char> pixels = level(*texture, k, side >> k);
+            const std::vector<unsigned char> pixels = level(*texture, k);
             for (std::size_t i = 0; i < pixels.size(); ++i) expected = std::max(expected, static_cast<int>(pixels[i]));
         }
         EXPECT_EQ(bounds.peakFrom(from), expected) << "from level " << from;
